A mouse or keyboard handler that assigns to its own callback while it runs, for example a one-shot onKeyPressed that sets itself to nullptr, destroys the function that is still executing, and whatever it reads from its captures afterwards is already gone. These callbacks are public members that may be set at any time, so this should be safe. A handler should be able to replace or clear its own callback and still finish normally, with the new value applying from the next event. Handlers that keep state between calls must go on doing so, and cloned listeners must stay independent.

The mouse and keyboard lambdas test a public std::function member and then call it in place, as in onMouseDown(mouse) or onKeyPressed(key->getKeyCode(), event). The callable that runs therefore lives in the member itself. If the handler assigns to that member, the assignment destroys the old callable and its captures before the handler has returned. Any capture the handler reads after that point is a read of a destroyed object, which is undefined behaviour.

This is an ordinary thing for a handler to do. The callbacks are public and are looked up when an event arrives, so a one-shot key handler that clears itself, or a mouse handler that switches to another mode, looks perfectly legal. It may even appear to work while the captures are small and trivial, because the old bytes can survive for a while. That makes the fault hard to notice.

Take a press handler that captures the listener pointer and a std::string name, sets listener->onKeyPressed to nullptr and then uses name. Under the present code the string is destroyed by the assignment, so the next statement reads a dead string. With the new code the member becomes empty at once, but the handler and its name live until the call returns. The next press finds an empty callback and calls nothing.

The obvious remedy is to copy the std::function before each call and run the copy. I reject it because it changes the behaviour of handlers with state. A mutable lambda that starts with a captured count of 0 and increments it sees 1, 2, 3 over three clicks today. If each event ran a fresh copy, the count would be 1 every time, since the increment would be lost with the copy. Copying would also duplicate all captures on every mouse move.

Moving the function out of the member and putting it back afterwards is no better. While the handler runs, the member would be empty, so a nested event would be dropped. After the call, an empty member could mean either that the handler cleared it or that nobody touched it. The code would have to guess which, and one of the guesses would undo what the handler asked for.

Instead I let shared ownership keep the handler alive. On the first event that reaches a callback, callKept moves the std::function into a shared_ptr and stores a small KeptHandler in the member in its place. It then takes its own reference to the function and calls through that reference. Assigning to the member only drops the member's reference, and the local one lasts until the handler returns. Later events find the KeptHandler already there through std::function's target, so the wrapping happens once per assigned handler and not once per event.

Copies need care, because clone() carries the callbacks over to a new listener. If KeptHandler simply shared its pointer when copied, the original and the clone would count clicks in the same captured variable, which plain std::function members do not do. Its copy constructor therefore duplicates the function. A clone made after the original has counted to 2 starts at 2 and then counts on its own, as it does today. The move constructor is defaulted so that storing the wrapper in the member does not duplicate the handler.

The member also remains an ordinary callable. Code that tests it still gets true, and code that calls it directly goes through KeptHandler's operator(), which takes the same kind of local reference. A nested event delivered from inside a handler reaches the same function object, or the replacement if the handler has already assigned one. The one difference is that asking such a member for its target type after an event no longer gives the handler's own type. I consider that acceptable, but the lookup through target does assume a build with RTTI, which still has to be checked.

The selection of callbacks stays as it is. MOUSE_NONE still falls to the default case, and callKept returns immediately for an empty callback, so a release without onKeyReleased is still dropped and never reaches onKeyPressed. Touch callbacks are called by the dispatcher itself, so they are outside this work. EventListenerCustom keeps its callback in a private member that a handler cannot assign to, so it does not have this problem.

Tests should pin down four things. A handler with a non-trivial capture that clears itself must still read that capture correctly afterwards, and must not be called for the next event. A handler that assigns a replacement must finish, with the replacement receiving the following event. A mutable counter must reach 3 after three events, and a clone taken midway must count separately from the original. The first case is most useful under an address sanitizer, because without one a read of destroyed captures can pass unnoticed.

@@ -3,8 +3,12 @@
  * create() allocates, runs init() and hands the object to the autorelease pool; init() stores the
  * listener ID and, except for touch, a lambda that casts the event and picks the callback. Each
  * clone() goes through create() and then carries over the callbacks, so a copy starts unregistered
- * and enabled.
+ * and enabled. A mouse or keyboard handler may replace or clear its own callback while it runs.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/EventListenerCustom.h"
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerMouse.h"
@@ -25,6 +29,42 @@
     // pool's next clearing must retain or register it.
     listener->autorelease();
     return listener;
+}
+
+// What a callback member holds once an event has reached it: the handler, in storage that can
+// outlive the member's value. A copy duplicates the handler, so that a cloned listener has captured
+// state of its own, as with a plain std::function.
+template <class... Args>
+struct KeptHandler {
+    using Function = std::function<void(Args...)>;
+
+    explicit KeptHandler(std::shared_ptr<Function> f) : function(std::move(f)) {}
+    KeptHandler(const KeptHandler& other) : function(std::make_shared<Function>(*other.function)) {}
+    KeptHandler(KeptHandler&&) = default;
+
+    // For code that calls the member directly.
+    void operator()(Args... args) const
+    {
+        auto running = function;
+        (*running)(args...);
+    }
+
+    std::shared_ptr<Function> function;
+};
+
+// Calls the handler in a callback member, if there is one. The handler may assign to that member:
+// the local reference keeps it and its captures alive until it returns. It is not run from a
+// temporary copy, because a handler may change its captures and expect them at the next event.
+template <class... Args>
+void callKept(std::function<void(Args...)>& callback, Args... args)
+{
+    using Kept = KeptHandler<Args...>;
+    if (!callback)
+        return;
+    if (!callback.template target<Kept>())
+        callback = Kept(std::make_shared<std::function<void(Args...)>>(std::move(callback)));
+    auto running = callback.template target<Kept>()->function;
+    (*running)(args...);
 }
 } // namespace
 
@@ -64,20 +104,16 @@
         auto* mouse = static_cast<EventMouse*>(event);
         switch (mouse->getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (onMouseDown)
-                onMouseDown(mouse);
+            callKept(onMouseDown, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_UP:
-            if (onMouseUp)
-                onMouseUp(mouse);
+            callKept(onMouseUp, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (onMouseMove)
-                onMouseMove(mouse);
+            callKept(onMouseMove, mouse);
             break;
         case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (onMouseScroll)
-                onMouseScroll(mouse);
+            callKept(onMouseScroll, mouse);
             break;
         // MOUSE_NONE ends up here and calls nothing.
         default:
@@ -108,11 +144,10 @@
     return EventListener::initWithSharedID(Type::KEYBOARD, &LISTENER_ID, [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
         if (key->isPressed()) {
-            if (onKeyPressed)
-                onKeyPressed(key->getKeyCode(), event);
-        } else if (onKeyReleased) {
+            callKept(onKeyPressed, key->getKeyCode(), event);
+        } else {
             // A release without a handler is dropped; it never falls back to onKeyPressed.
-            onKeyReleased(key->getKeyCode(), event);
+            callKept(onKeyReleased, key->getKeyCode(), event);
         }
     });
 }
